An empty part, one without any sample bytes, is still treated as playable. As a held loop part it makes rendering spin without ever filling the buffer, which blocks the audio thread. Such a part should count as missing, also when only the conversion to the common format leaves it empty. The remaining parts should play on as usual, and a playback with only empty parts should have nothing to play.

The `PartSequence` constructor takes the first non-null part as `m_format` and never looks at whether a part holds any bytes. `render` relies on progress: it advances `done`, `m_offset` and `m_written` by `n`, and calls `takeNext(held)` once `m_offset` equals `bytes.size()`. For a part with empty `data`, `n` is 0 and `m_offset` is 0, so the comparison holds at once and nothing has been written. The class promises that the loop part comes again after every pass for as long as it is held, so an empty loop part is chosen again with `done` unchanged. The surrounding loop probably runs until the buffer is full, so with `held` true it never ends. That is serious, because the audio thread calls `render`.

Such a part can come from a direct caller of the constructor, and possibly from `same_format_parts` as well. That function stores the converted copy whenever `convert_pcm` returns true, without looking at what is left of it. A part of a single frame brought to a lower rate might round down to no frame at all. I still have to check how `convert_pcm` rounds, but its declaration promises nothing about a minimum length, so the result deserves a check here.

I want an empty part to become a null slot, because a missing part already has a defined meaning: it is left out. A special case inside `render` would only break the spin. The empty part could still supply the format, and `playable()` would still be true for a sequence with no sound in it. Clearing the slot in the constructor, before `m_format` is chosen, settles all of this in one place and costs the audio thread nothing. In `same_format_parts` I test `converted.data.empty()` rather than comparing with `block_align`, since the result then does not depend on how the conversion maintains that field. The shared originals stay untouched, because `reset()` only drops the sequence's own reference.

Take a start part of 1000 bytes, an empty loop part, no end part, and a 4096-byte buffer with `held` true. At present the start part's 1000 bytes are written, then the loop part is taken again and again with `n` equal to 0, and the call does not return. With the loop slot cleared, the start part is followed by 3096 bytes of silence. If all three parts are empty, `m_format` now points at the first of them; afterwards it stays null and `m_current` becomes `kNone`, so the sequence is finished from the start.

A test should pin down the held empty loop part, with and without an end part behind it, and check the bytes written. It should also cover an empty start part before a real loop part, where the format must come from the loop part, and a sequence of only empty parts, where `playable()` must be false.

@@ -32,10 +32,12 @@
             out[i] = part;
             continue;
         }
-        // The copy is converted so that the shared original stays untouched; when conversion
-        // fails, the slot stays null.
+        // The copy is converted so that the shared original stays untouched. The slot stays null
+        // when conversion fails, and also when it leaves no bytes, as could happen to a very
+        // short part brought to a lower rate.
         PcmSound converted = *part;
-        if (convert_pcm(converted, first->rate, first->channels, first->bits)) {
+        if (convert_pcm(converted, first->rate, first->channels, first->bits) &&
+            !converted.data.empty()) {
             out[i] = std::make_shared<const PcmSound>(std::move(converted));
         }
     }
@@ -43,12 +45,16 @@
 }
 
 PartSequence::PartSequence(PlayParts parts) : m_parts(std::move(parts)) {
-    // The format comes from the first part present, in the order start, loop, end. When there is
-    // none, the sequence is finished from the start and render writes only silence.
-    for (int part = 1; part <= 3; ++part) {
-        if (has(part)) {
-            m_format = m_parts[static_cast<std::size_t>(part - 1)].get();
-            break;
+    // A part without bytes counts as missing: render could write nothing from it, and as a held
+    // loop part it would be taken again forever. The format comes from the first part that
+    // remains, in the order start, loop, end. When there is none, the sequence is finished from
+    // the start and render writes only silence.
+    for (std::shared_ptr<const PcmSound>& part : m_parts) {
+        if (part && part->data.empty()) {
+            part.reset();
+        }
+        if (m_format == nullptr) {
+            m_format = part.get();
         }
     }
     // Silence is the middle of the sample range: 128 for unsigned 8-bit, 0 for 16-bit.
@@ -112,7 +118,8 @@
         m_offset += static_cast<std::int64_t>(n);
         m_written += static_cast<std::int64_t>(n);
         // Taking the next part as soon as this one is used up means held is judged right at the
-        // end of each loop pass.
+        // end of each loop pass. The constructor keeps no empty part, so n is never 0 here and
+        // even a held loop part fills the buffer.
         if (static_cast<std::size_t>(m_offset) == bytes.size()) {
             takeNext(held);
         }
